An OSC output port drops what it is given silently while its host name is being looked up. That is right only while a lookup is running. If the lookup thread cannot be started, the exception escapes to whoever set the destination. If the lookup ends in an exception, or a known numeric host yields no socket address for ready-made packets, sends return false with no log line and `lastError()` stays empty. Such a port should report its failure through `lastError()` and the usual rate-limited log, and a refused thread should not throw, so users can see why nothing arrives.

The two send paths have to tell apart two situations that both lack an address: a lookup that is still running, and one that is over and has failed. The first should be a quiet drop, because the answer is on its way. The second should be logged. At present `sendPacket` and `send` decide this by testing `d.error.isEmpty()`, and they treat an empty error as "still looking the host up".

That inference holds only if every lookup that ends without an address also writes an error. The ordinary failure does so: `lookUp` fills `error`, and the thread copies it into the destination. The other ways of ending do not. Both catch handlers in the thread only write a log line. They leave the destination with an empty `numericHost` and an empty `error`, which is exactly the state of a lookup in progress.

Take the host name `studio` with port 8000, and suppose `lookUp` throws `std::bad_alloc`. Today one line about a caught exception is logged, and after that every message finds `numericHost` empty and `error` empty, so `send` returns false without a word. This goes on until the destination is set again. With the new code the handler stores an error beginning `couldn't look up studio`, and the next message gets past the pending check and reaches `Log::limited` with that text.

The second way is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches that. The header promises that a failure is never thrown. `OSCManager` restores ports with `loadSnapshot`, so one refused thread probably interrupts the restoring of a saved port. The old address is already forgotten by then, so the port that remains also looks as if it were waiting for an answer.

The third way concerns only ready-made packets. `resolveSocketAddress` returns early when `getaddrinfo` fails and discards the status. The numeric host is then known and `error` is empty, while `socketAddressLength` is 0. `sendPacket` takes that for a lookup in progress and drops each packet silently. A plain IPv4 address will rarely fail here. A scoped IPv6 address whose interface has just gone away, or a shortage of memory, are more likely causes.

I want the pending state to be stated, not inferred. A boolean `lookupPending` in `Destination` is set under the mutex just before the lookup is started, and it is cleared when the lookup answers, when it fails, or when the address is forgotten. Both send paths then test that flag. A forgotten error text can then no longer turn into silence, because the quiet return depends on the flag alone.

The smaller alternative is to keep the `error.isEmpty()` test and make sure that every failing path fills `error`. That is not enough for the third case. `send` clears `error` after a successful liblo message, so a port that carries both messages and packets would lose the reason and go quiet for packets again. For that case I keep the reason in its own field, `socketAddressError`, and `sendPacket` copies it into `error` each time it needs it.

I also considered running the lookup on the calling thread when no new thread can be had. The existing comment says that the lookup may take seconds, and the header says that sending never waits for one. Whoever sets the address may well be the user interface, so blocking there would be worse than a reported failure. Setting the address again starts a new lookup, which is a reasonable way to recover.

The failing paths share one member function, `lookupFailed`, which takes the mutex itself and compares generations before it writes. The comparison matters as much here as it does for a successful answer. If the host changes from `a` to `b` while the lookup for `a` is throwing, the late failure must neither end the lookup for `b` nor put an error about `a` on it. The same check covers the refused thread, since the lock is released before the thread is created and another caller may change the destination in between.

Locking needs care in the handlers. The `guard` inside the thread is a local of the try block, so unwinding releases it before a handler runs, and `lookupFailed` can lock again without deadlock. The outer handler is safe as well, because `lock.unlock()` comes before the `std::thread` constructor. In the successful path I clear `lookupPending` last. If `resolveSocketAddress` throws, the flag is still set until the handler takes over, and `lookupFailed` clears the half-written `numericHost` so that both send paths agree that there is no address.

The order of the tests in the send methods stays as it is. A port outside 1 to 65535 is reported first, whatever the lookup is doing. In `sendPacket`, if there is no numeric host after the lookup, `error` already holds the reason, and overwriting it with `socketAddressError` would erase it. That is why the copy happens only when `numericHost` is not empty. A numeric host that resolves normally keeps the flag false throughout and goes on to `sendto` as it does now.

For the refused thread the values are easy to follow. Setting the host to `studio` today throws out of the setter, `lastError()` is empty, and a later message returns false silently. Afterwards the setter returns normally, `lastError()` begins with `couldn't start looking up studio`, and a later message still returns false but is logged with that text. The exception lines that the thread already logs keep their wording. I add no immediate log line for the refused thread, since the first send reports it.

Two comments become false and have to change. The one beside `no address given` explains that an error without a numeric host signals that no lookup is pending, and the one in the thread says that the error turns silent drops into logged failures. Both jobs now belong to the flag. One limit remains: the handlers build text, so they need memory of their own, just as the existing `Log::line` calls do. I do not try to survive a second allocation failure there.

A test should pin down that a lookup which fails leaves `destinationResolved()` false and `lastError()` filled, that sends then return false, and that setting a numeric address afterwards clears the error and lets both a message and a packet through. The refused thread can be provoked in a child process with a lowered thread limit, checking that setting a host name does not throw. Failures inside `getaddrinfo` are hard to force portably, so that branch probably has to rest on review.

@@ -45,6 +45,10 @@
   // The numeric host and port as a socket address, for sending packets.
   sockaddr_storage socketAddress{};
   socklen_t socketAddressLength = 0;
+  QString socketAddressError;  // why a known numeric host gave no socket address
+  // True from the start of a lookup until it answers or fails. A send without an address is
+  // dropped silently only while this is set.
+  bool lookupPending = false;
   // Opened by the first `sendPacket` and kept across changes of destination while the address
   // family stays the same.
   int socket = -1;
@@ -59,20 +63,34 @@
     if (address) lo_address_free(std::exchange(address, nullptr));
     numericHost.clear();
     socketAddressLength = 0;
+    lookupPending = false;
     ++generation;
+  }
+  // Ends the lookup of that generation without an address. Takes the mutex itself, so it must not
+  // be called with it held. If the destination has changed since, the newer state is left alone.
+  void lookupFailed(unsigned lookupGeneration, const QString& reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (generation != lookupGeneration) return;
+    lookupPending = false;
+    numericHost.clear();
+    error = reason;
   }
   // Called with the mutex held whenever the numeric host is known.
   void resolveSocketAddress() {
     socketAddressLength = 0;
+    socketAddressError.clear();
     if (numericHost.isEmpty() || !isPortNumber(port)) return;
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(numericHost.toUtf8().constData(), QByteArray::number(port).constData(),
-                      &hints, &found) != 0 ||
-        !found)
+    const int status = ::getaddrinfo(numericHost.toUtf8().constData(),
+                                     QByteArray::number(port).constData(), &hints, &found);
+    if (status != 0 || !found) {
+      socketAddressError = QStringLiteral("no socket address for %1: %2")
+                               .arg(numericHost, QString::fromUtf8(gai_strerror(status)));
       return;
+    }
     if (found->ai_addrlen <= sizeof socketAddress) {
       const sa_family_t family = socketAddress.ss_family;
       std::memcpy(&socketAddress, found->ai_addr, found->ai_addrlen);
@@ -149,8 +167,7 @@
   destination_->error.clear();
   const QString host = destination_->host;
   if (host.trimmed().isEmpty()) {
-    // An error without a numeric host tells the send methods that no lookup is pending, so they
-    // log the failure instead of dropping silently.
+    // No lookup is pending now, so the send methods log this error instead of dropping silently.
     destination_->error = QStringLiteral("no address given");
     return;
   }
@@ -162,27 +179,40 @@
   // Taken under the lock and compared when the answer arrives: if the host is set to "a" and then
   // "b", a late answer for "a" finds a newer generation and is dropped.
   const unsigned generation = destination_->generation;
+  destination_->lookupPending = true;
   lock.unlock();
   // The lookup may take seconds; it answers into the shared destination,
   // which outlives this port if need be.
-  std::thread([destination = destination_, host, generation] {
-    // An exception leaving a thread's function would end the program.
-    try {
-      QString error;
-      const QString numeric = lookUp(host, &error);
-      std::lock_guard<std::mutex> guard(destination->mutex);
-      if (destination->generation != generation) return;  // changed meanwhile
-      // After a failed lookup this is empty and the error is not, which turns later sends from
-      // silent drops into logged failures.
-      destination->numericHost = numeric;
-      destination->error = error;
-      destination->resolveSocketAddress();
-    } catch (const std::exception& e) {
-      Log::line(QStringLiteral("\t\terr: caught exception looking up %1: %2").arg(host, e.what()));
-    } catch (...) {
-      Log::line(QStringLiteral("\t\terr: caught exception looking up %1").arg(host));
-    }
-  }).detach();
+  try {
+    std::thread([destination = destination_, host, generation] {
+      // An exception leaving a thread's function would end the program.
+      try {
+        QString error;
+        const QString numeric = lookUp(host, &error);
+        std::lock_guard<std::mutex> guard(destination->mutex);
+        if (destination->generation != generation) return;  // changed meanwhile
+        // After a failed lookup this is empty and the error is not.
+        destination->numericHost = numeric;
+        destination->error = error;
+        destination->resolveSocketAddress();
+        destination->lookupPending = false;
+      } catch (const std::exception& e) {
+        // The guard is released by now, so the mutex can be taken again.
+        destination->lookupFailed(
+            generation, QStringLiteral("couldn't look up %1: %2").arg(host, e.what()));
+        Log::line(
+            QStringLiteral("\t\terr: caught exception looking up %1: %2").arg(host, e.what()));
+      } catch (...) {
+        destination->lookupFailed(generation, QStringLiteral("couldn't look up %1").arg(host));
+        Log::line(QStringLiteral("\t\terr: caught exception looking up %1").arg(host));
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    // The system may refuse another thread. No answer will come then, so later sends must log
+    // the failure.
+    destination_->lookupFailed(
+        generation, QStringLiteral("couldn't start looking up %1: %2").arg(host, e.what()));
+  }
 }
 
 QString OSCOutPort::addressString() const {
@@ -263,7 +293,9 @@
   if (!isPortNumber(d.port)) {
     d.error = notAPortNumber(d.port);
   } else if (d.socketAddressLength == 0) {
-    if (d.error.isEmpty()) return false;  // still looking the host up
+    if (d.lookupPending) return false;  // still looking the host up
+    // Without a numeric host the error already says why. With one, `send` may have cleared it.
+    if (!d.numericHost.isEmpty()) d.error = d.socketAddressError;
   } else {
     // One socket serves all later packets; SOCK_CLOEXEC keeps it from being inherited by programs
     // started from this one.
@@ -288,7 +320,7 @@
   if (!isPortNumber(d.port)) {
     d.error = notAPortNumber(d.port);
   } else if (d.numericHost.isEmpty()) {
-    if (d.error.isEmpty()) return false;  // still looking the host up
+    if (d.lookupPending) return false;  // still looking the host up
   } else {
     // Made at the first send after a change. With a numeric host liblo has no name to look up, so
     // sending doesn't wait for a name server.
